From the keyboard, Escape can close the RANDOM, RESET, pad and HISTORY panels, but no key opens them, and there is no key for moving through the factory presets. Anyone working without the mouse gets stuck there.

Please let F5, F6, F7 and F8 open RANDOM, RESET, the pad panel and HISTORY, in that order. A key whose panel is already open leaves it open. Command (Ctrl on Windows and Linux) with Page Up or Page Down should load the previous or next factory preset, except while the credits page is showing. Escape, undo and redo must behave as they do now.

At present `keyPressed` knows three things: Escape, undo and redo. Its Escape branch walks a list of `PanelKind` values and closes the first open one with `togglePanel`, so the keyboard can already dismiss a panel. The opposite direction is missing. Any key other than those three falls through to the final `return false`, and JUCE offers it to the parent component. The preset row has the same gap, because no key here steps through the factory presets.

The pieces I need already exist. `togglePanel` opens a closed panel as well as closing an open one, and opening one panel first closes whichever other panel is open, so at most one is. `stepPreset` takes -1 or 1 and does what the previous and next preset keys do, including wrapping round the list. The work is therefore to map keys to these calls and to decide exactly when each mapping applies.

For the panels I choose plain function keys. Letters would be awkward, because RANDOM and RESET share an initial, and digits move under Shift on some keyboard layouts. F5 to F8 have fixed key codes in `juce::KeyPress` whatever the layout. The cost is that a host no longer receives these four keys while the editor has the focus, since a handled press returns true. I accept that for four keys, but it is also why I leave out something like Command+S, which people expect to save the host's project.

The Escape branch has its panel order written inline. If I added a second list for the opening keys, the two could drift apart when a fifth panel arrives. I prefer one local table, `panelKeys`, which pairs each kind with its key code and serves both loops. It keeps the order random, reset, pad, history, so Escape still picks the same panel first. The table has to live inside `keyPressed`, because `PanelKind` is a private type of the editor and a helper in the anonymous namespace could not name it.

The obvious behaviour for F5 would be a plain toggle, but a held key repeats, and every repeat would flip the panel open and closed again. Telling repeats from fresh presses would need state in the editor class. Opening only is simpler: if `isOpen` says the panel is there, the press is consumed and nothing else happens. Escape remains the key that closes, so the user still has a way back.

The presets use Command with Page Up and Page Down. A small function, `presetDelta`, turns the key code into -1, 1 or 0, and the modifier test stays in `keyPressed` beside the others. Here a held key does step repeatedly, which suits browsing. Each step is an undo step of its own, so going back after a long run takes as many undos as there were steps. That matches clicking the preset key the same number of times.

Modifiers deserve care. Escape masks out the mouse buttons on purpose, while undo and redo compare the raw flags whole, so a held button stops them. I want the stricter rule for the new keys too, because opening a panel or loading a preset in the middle of a drag would be a surprise. The panel keys require `held == 0` and the preset keys require `held == Mods::commandModifier`. The comment about whole comparison moves above `held` and now speaks for every shortcut below it.

The credits page needs a decision, because it covers the content. Opening a panel hides that page, so F5 to F8 work from there without special handling. Stepping presets is different: the sound would change behind a page that hides the preset row. I therefore check `creditsPage.isVisible()` before stepping and let the press go on to the parent in that case. An armed MIDI learn needs nothing new here, since opening a panel already cancels it and reports that on the status line.

Take F6 with no modifier and every panel closed. Today it is neither Escape nor a Z or Y combination, so the result is false and nothing opens. With the table, `held` is 0, the key code matches the entry for `PanelKind::reset`, `isOpen` is false, `togglePanel` opens RESET and the result is true. A second F6 finds the panel open, changes nothing and still returns true.

Take Ctrl with Page Down on Windows while the credits page is closed. Today the whole flags equal `commandModifier`, but the key is no Z or Y, so the result is false. Afterwards `presetDelta` gives 1, `stepPreset (1)` runs and the result is true. With Shift held as well, the flags no longer equal `commandModifier` alone, so the press still returns false.

A test should press each of F5 to F8 and check that the matching panel exists, then press the same key again and check that it is still there, then press Escape and check that it is gone. It should also check that F5 with Shift returns false, that the preset keys move the program index by one in each direction, and that they return false with the credits page open. The opening comment of the file has to list the new keys too, since it currently says that anything besides Escape and the undo keys is passed on.

@@ -1,7 +1,13 @@
 /*
- * Handles Escape and the undo keys once a key press reaches the editor. Escape undoes one state
- * per press and is consumed even when nothing is left to close, while undo and redo go to
- * stepUndo. Any other key returns false, which lets JUCE offer it to the parent component.
+ * Handles the editor's shortcuts once a key press reaches it. Escape undoes one state per press
+ * and is consumed even when nothing is left to close. The others are:
+ *
+ *   F5, F6, F7, F8                       open RANDOM, RESET, the pad panel, HISTORY
+ *   Command + Page Up, Page Down         the previous, the next factory preset
+ *   Command + Z                          undo
+ *   Command + Shift + Z, Command + Y     redo
+ *
+ * Any other key returns false, which lets JUCE offer it to the parent component.
  */
 #include "editor/TolmVorlanixEditor.h"
 
@@ -25,12 +31,37 @@
         || (code <= 255 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code)
                                == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) letter));
 }
+
+// How far a key moves through the factory presets: -1 for Page Up, 1 for Page Down, 0 for any
+// other key.
+int presetDelta (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        return -1;
+
+    return key.getKeyCode() == juce::KeyPress::pageDownKey ? 1 : 0;
+}
 } // namespace
 
 bool TolmVorlanixEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     constexpr int keyboardModifiers = Mods::shiftModifier | Mods::ctrlModifier | Mods::altModifier | Mods::commandModifier;
+
+    // Each panel with the key that opens it. Escape looks through them in this order, which
+    // decides the one to go first if several are open.
+    struct PanelKey
+    {
+        PanelKind kind;
+        int keyCode;
+    };
+
+    const PanelKey panelKeys[] {
+        { PanelKind::random, juce::KeyPress::F5Key },
+        { PanelKind::reset, juce::KeyPress::F6Key },
+        { PanelKind::pad, juce::KeyPress::F7Key },
+        { PanelKind::history, juce::KeyPress::F8Key }
+    };
 
     // The raw flags also hold the mouse buttons; the mask leaves them out, so Escape still works
     // while one is pressed.
@@ -45,11 +76,10 @@
             return true;
         }
 
-        // If several are open, this order decides which one goes first.
-        for (const auto kind : { PanelKind::random, PanelKind::reset, PanelKind::pad, PanelKind::history })
-            if (isOpen (kind))
+        for (const auto& panel : panelKeys)
+            if (isOpen (panel.kind))
             {
-                togglePanel (kind);
+                togglePanel (panel.kind);
                 return true;
             }
 
@@ -79,9 +109,21 @@
         return true;
     }
 
+    // Compared whole from here on, not masked: a modifier the shortcut does not name, or a held
+    // mouse button, stops the match. On Windows and Linux commandModifier is the Ctrl flag, so
+    // Command + Z is Ctrl+Z there.
     const int held = mods.getRawFlags();
-    // Compared whole, not masked: Alt or a held mouse button as well stops the match. On Windows
-    // and Linux commandModifier is the Ctrl flag, so this is Ctrl+Z there.
+
+    // These only open, and Escape closes: a toggle would flicker while the key is held down.
+    if (held == 0)
+        for (const auto& panel : panelKeys)
+            if (key.getKeyCode() == panel.keyCode)
+            {
+                if (! isOpen (panel.kind))
+                    togglePanel (panel.kind);
+                return true;
+            }
+
     if (held == Mods::commandModifier && isLetter (key, 'z'))
     {
         stepUndo (false);
@@ -95,5 +137,13 @@
         return true;
     }
 
+    // The credits page covers the preset row, so no preset changes unseen behind it.
+    const int delta = presetDelta (key);
+    if (held == Mods::commandModifier && delta != 0 && ! creditsPage.isVisible())
+    {
+        stepPreset (delta);
+        return true;
+    }
+
     return false;
 }
